The tests for the play statistics feed the record hand-written damaged JSON, but never the JSON it writes itself, and they never record a level time directly. If a total were written under one name and read under another, or a slower replay replaced a faster one, no direct check would say so. Please cover keeping the fastest completion with its hint mark, reading a filled record and a new player's record back from their own saved text, and whether a day counts as solved after a restart, both for a finished and for an unfinished daily puzzle.

The opening comment says that the first tests drive the record directly, with day numbers and with damaged JSON. Damaged JSON is text that a test author writes by hand, so it shows how `Load` treats bad input, but it says nothing about whether `Load` understands what the record itself writes. Writing and reading are separate functions that have to agree on every key, and a direct test of that agreement is what I want to add.

The fixture tests do go through a real save, because `EndRun()` followed by `StartRun()` stands for a restart. After the first restart in the daily test, however, the only check before the next solve is that `StreakOn(day + 1)` is 1. A field that got lost on the way, such as the total play time, would not disturb that check. A failure there would also involve the whole game manager, so it would point less clearly at the record.

I therefore want a helper that takes a `PlayStatistics`, writes it as text and loads that text into a fresh record. The "game" save section keeps the results under "level_results" and the totals under "statistics", so the helper builds a small `SaveMap` with these two keys. It turns the map into text with `Utilities::ConvertToJsonString`, the call that the fixture already uses for the whole section. Comparing the written text with a literal would be the alternative, but that would tie the test to key order and number formatting, while the player only depends on the values coming back.

The helper takes the known level ids as a parameter, because `Load` drops results of levels outside that set. That lets one test cover both sides. I record 12.5 seconds for "p_0" with a hint, 40 seconds for "p_1" without one and 3 seconds for "gone_0", and then name only the first two as known. Two results should come back, and "gone_0" should not be among them.

The total deserves its own check in that test. The three level times plus 4.5 seconds of other play time make 60 seconds, and the total is a saved number of its own, not a sum over the results. It should stay at 60 although the 3 seconds of "gone_0" no longer have a result behind them. All these values are exact in binary, so formatting and parsing them should not introduce a rounding difference.

For the daily fields I want numbers that differ from one another, since equal ones could hide two swapped keys. Solving days 100, 101 and 104 gives a current streak of 1, a best streak of 2, three solved days and 104 as the last solved day. With `hintsUsed` set to 3, the hint count happens to equal the number of solved days, so I set it to 7 instead. Then no two integer totals share a value.

Recording a level time has a rule that is easy to get half right: the fastest completion is kept together with whether hints were used in that same completion. I use a table of four completions of "p_0". The first takes 20 seconds with a hint and becomes the result. The second takes 12.5 seconds without a hint, so both the time and the hint mark change. The third takes 30 seconds with a hint and must leave 12.5 and false in place, while the total still rises from 32.5 to 62.5. The fourth takes 8.5 seconds with a hint and sets the mark again. An implementation that merely remembers whether a hint was ever used would fail on the second row. I leave out a tie between two equal times, because the described rule does not say which hint mark should win.

A new player's record is the other end of the round trip. Its last solved day is -1, meaning never, and that must not turn into day 0 when it is written and read. `IsEmpty()` asks for exactly this, since it requires the last solved day to be below zero and the other totals it looks at to be zero. One check on the loaded record is enough here.

In the fixture tests I add the question whether a day is solved. After the first restart of the daily test, `IsDailySolved(day)` should be true and `IsDailySolved(day + 1)` false, because only the first day has been played by then. In the unfinished case, one piece was placed before the restart. The existing check confirms that its position is kept, and the new ones confirm that the day is not solved and that `dailySolved` is still 0. Together they separate keeping a puzzle's state from counting it as done.

The opening comment lists what the direct tests feed the record, so it has to name level times and the record's own JSON as well. The helper uses `std::set` and `Utilities` by name, and I include their headers directly instead of relying on the fixture header for them. None of the existing checks needs to change, and the production code stays as it is.

@@ -1,20 +1,38 @@
 /*
- * The first tests drive the record directly, with day numbers and with damaged JSON. The fixture
- * then plays daily puzzles and pack levels through the game manager, and checks coins, popups and
- * streaks. EndRun() followed by StartRun() stands for a restart, so what is read after it comes
- * from saved data. The date is fixed by hand and has to be set before a daily level is started.
+ * The first tests drive the record directly, with day numbers, level times, damaged JSON and the
+ * JSON it writes itself. The fixture then plays daily puzzles and pack levels through the game
+ * manager, and checks coins, popups and streaks. EndRun() followed by StartRun() stands for a
+ * restart, so what is read after it comes from saved data. The date is fixed by hand and has to be
+ * set before a daily level is started.
  */
 #include "puzzle/PlayStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "GameManagerFixture.h"
 #include "puzzle/DailyPuzzle.h"
+#include "services/Utilities.h"
 
 using namespace GameTest;
+
+namespace {
+
+// Writes the record under the keys of the "game" save section and reads that text into a new one.
+PlayStatistics SavedAndLoaded(const PlayStatistics& record, const std::set<std::string>& knownLevels) {
+  SaveMap section;
+  section.Add("level_results", record.SaveLevelResults());
+  section.Add("statistics", record.SaveTotals());
+  const Engine::JsonNode root = Engine::JsonNode::Parse(Utilities::ConvertToJsonString(SaveValue(section))).root;
+  PlayStatistics loaded;
+  loaded.Load(root["level_results"], root["statistics"], knownLevels);
+  return loaded;
+}
+
+}  // namespace
 
 TEST(PlayStatistics, TheStreakGrowsDayByDayAndStartsAgainAfterAMissedDay) {
   struct Solve {
@@ -69,6 +87,58 @@
   EXPECT_EQ(record.dailyBestStreak, 4) << "the best is never below the current streak";
 }
 
+TEST(PlayStatistics, TheFastestCompletionIsKeptWithItsOwnHintMark) {
+  struct Completion {
+    double seconds;
+    bool hinted;
+    double best;
+    bool bestHinted;
+  };
+  const std::vector<Completion> completions = {
+      {20, true, 20, true},
+      {12.5, false, 12.5, false},  // faster: the hint mark goes with the slower time
+      {30, true, 12.5, false},     // slower: only the total grows
+      {8.5, true, 8.5, true},
+  };
+  PlayStatistics record;
+  double total = 0;
+  for (const Completion& completion : completions) {
+    record.RecordLevel("p_0", completion.seconds, completion.hinted);
+    total += completion.seconds;
+    EXPECT_DOUBLE_EQ(record.levelResults.at("p_0").seconds, completion.best) << "after " << completion.seconds;
+    EXPECT_EQ(record.levelResults.at("p_0").hinted, completion.bestHinted) << "after " << completion.seconds;
+    EXPECT_DOUBLE_EQ(record.totalPlaySeconds, total) << "after " << completion.seconds;
+  }
+}
+
+TEST(PlayStatistics, WhatTheRecordWritesItReadsBack) {
+  PlayStatistics record;
+  record.RecordLevel("p_0", 12.5, true);
+  record.RecordLevel("p_1", 40, false);
+  record.RecordLevel("gone_0", 3, false);
+  record.AddPlayTime(4.5);
+  // The whole-number totals all differ, so two swapped keys cannot go unnoticed.
+  record.hintsUsed = 7;
+  for (const int day : {100, 101, 104}) {
+    record.RecordDailySolved(day);
+  }
+
+  const PlayStatistics loaded = SavedAndLoaded(record, {"p_0", "p_1"});
+  ASSERT_EQ(loaded.levelResults.size(), 2u) << "the unknown level is dropped";
+  EXPECT_DOUBLE_EQ(loaded.levelResults.at("p_0").seconds, 12.5);
+  EXPECT_TRUE(loaded.levelResults.at("p_0").hinted);
+  EXPECT_DOUBLE_EQ(loaded.levelResults.at("p_1").seconds, 40);
+  EXPECT_FALSE(loaded.levelResults.at("p_1").hinted);
+  EXPECT_DOUBLE_EQ(loaded.totalPlaySeconds, 60) << "the dropped level's time was still played";
+  EXPECT_EQ(loaded.hintsUsed, 7);
+  EXPECT_EQ(loaded.dailyLastSolvedDay, 104);
+  EXPECT_EQ(loaded.dailyStreak, 1);
+  EXPECT_EQ(loaded.dailyBestStreak, 2);
+  EXPECT_EQ(loaded.dailySolved, 3);
+
+  EXPECT_TRUE(SavedAndLoaded(PlayStatistics(), {}).IsEmpty()) << "a new player stays one";
+}
+
 namespace {
 
 class DailyAndStatistics : public GameManagerTest {
@@ -130,6 +200,8 @@
 
   StartRun();
   EXPECT_EQ(manager->Statistics().StreakOn(day + 1), 1) << "the streak is saved";
+  EXPECT_TRUE(manager->Statistics().IsDailySolved(day));
+  EXPECT_FALSE(manager->Statistics().IsDailySolved(day + 1)) << "not played yet";
   SolveDaily(day + 1);
   EXPECT_EQ(Count("give coins 30"), 1);
   EXPECT_EQ(manager->Statistics().dailyStreak, 2);
@@ -161,6 +233,8 @@
   // The date fixed in the first run is still in force, so this asks for the same day's puzzle.
   ASSERT_TRUE(manager->TryStartDailyLevel());
   EXPECT_EQ(manager->ActiveLevelSaveData()->placedCellPositions[0], first.Anchor()) << "kept through the restart";
+  EXPECT_FALSE(manager->Statistics().IsDailySolved(day)) << "one placed piece is no solve";
+  EXPECT_EQ(manager->Statistics().dailySolved, 0);
   EndRun();
 
   StartRun();
